Once the heap is running, GetMemCheck should report every shortage of memory as false, but it does not when the heap's own records cannot grow. An exception then leaves the call, the new block and its share of the budget are lost, and the heap forgets the blocks it already tracks.

In that case the request should simply be refused, with earlier blocks and the budget figures left as they were. Freeing a block should also not depend on finding more memory. Callers check the result of GetMemCheck and are probably not prepared for an exception.

The contract of this heap is that a failed allocation is a result, and callers rely on it: the menu drawing code, for example, returns false when GetMemCheck does. The budget check and the malloc check in GetMemCheck both honour that. The call to AddBlock does not, because AddBlock may enlarge a std::vector, and a vector that finds no memory throws std::bad_alloc. Nothing in GetMemCheck catches it, so the exception goes straight to the caller.

The timing makes it worse. When AddBlock runs, TakeRegion has already carved the bytes out of the budget and malloc has already returned a block. If AddBlock throws, the pointer in mem is lost and the carved region is never given back. The caller still has a nil p, so it cannot clean up either.

The growth step in AddBlock does the most damage. It swaps blockSlots into the local vector old and only then calls assign to create the larger table. If assign throws, old is destroyed during unwinding and blockSlots stays empty, while blockCount keeps its value. The record of every live block is gone, so a later free of one of them can no longer find it and probably counts it as a bad free.

Take 32 live blocks in a table of 64 slots. The next allocation computes 2 * 33 = 66, which is greater than 64, so the table has to go to 128 slots. If that memory is missing, the present code leaves an empty table with blockCount at 32, one leaked block and one lost region, and it throws. With the new code the same request returns false, the 64 slots still hold the 32 blocks, and neither TakeRegion nor malloc has been called.

The remedy is to obtain all bookkeeping memory before anything is taken. MakeRoomForBlock keeps the existing rule that the table is at most half full, and it calls GrowRecords when one more block would break that rule. GetMemCheck calls it ahead of TakeRegion and returns false if it fails. AddBlock is then reduced to placing the block and counting it, neither of which allocates.

I considered wrapping the AddBlock call in a try block and undoing the work in the handler with std::free and GiveRegion. That would repair the leak but not the emptied table, so the growth step would need to change anyway. The handler would also call GiveRegion just after an allocation has failed, and GiveRegion may itself need vector storage. Reserving first leaves malloc as the only later step that can run out of memory, and its failure branch already exists.

GiveRegion is the reason why the table alone is not enough. It walks down the tree with path, and a freed block with no free neighbour needs a region of its own, while a merge puts a region index into spareRegions. If any of these vectors had to grow during a free, FreeMemCheck could fail, and its void signature gives it no way to say so. I therefore want that capacity to exist from the moment a block is handed out.

The bound follows from the fact that free regions are never adjacent. With n live blocks there can be at most one region before each block and one after the last, which makes n + 1. A table of a given number of slots holds at most half that many blocks, so slots / 2 + 1 is enough for regions, for spareRegions and for path. For 64 slots that is 33, and for 128 slots it is 65. Blocks surviving from an earlier heap occupy slots without using this budget, so they only make the bound more generous.

I tie these reservations to the growth of the table instead of reserving for one more block on every call. Calling reserve with a size that rises by one each time can reallocate each time, which would make a long series of allocations quadratic. Because the table doubles, the other vectors grow in the same steps, and the usual allocation pays only for one comparison.

Inside GrowRecords the order matters. The three reserve calls and the assign on a local table are the only operations that can throw, and they all come before the swap. If a later one fails after an earlier one has succeeded, some vector merely has spare capacity, its contents are unchanged, and the next request tries again. After the swap the code sets slotShift and places the old blocks again, and both work in storage that already exists. I catch only std::bad_alloc, since that is the shortage in question, and the file includes the header new for it.

A few effects in GetMemCheck deserve attention. The new check comes after allocCalls is incremented and after the failCountdown test, so a refused request still counts as a call and the failure knob fires on the same call as before. The table may now grow for a request that the budget or malloc then refuses, but that changes no budget figure, and the room is used by the next block. Starting the heap is a separate step that comes before all this, and I leave it as it is, because InitHeap returns nothing and so cannot report a failure.

A test can replace the global operator new so that it throws on demand, since the vectors use it and the blocks themselves come from malloc. It should fill the table to its limit, make the next growth fail, and expect false, a nil pointer and unchanged values from MemAvail and HeapBlocksInUse. It should then free the earlier blocks with operator new still failing, every second one first so that separate regions arise, and expect HeapBadFrees to stay at 0 and MaxAvail to return to the whole budget. Letting the reserve calls succeed while the table's own allocation fails would cover the partly completed growth as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace tdms {
@@ -27,6 +28,8 @@
   int right;
 };
 
+// Once a block is allocated, both vectors have the room that freeing it can
+// call for (see GrowRecords), so a free never has to find memory.
 std::vector<Region> regions;
 std::vector<int> spareRegions;
 int root = -1;
@@ -130,7 +133,7 @@
 }
 
 // The way down to a place in the tree, kept between calls to spare the
-// allocations.
+// allocations. GrowRecords gives it room for the longest way there can be.
 std::vector<int> path;
 
 // path[i] has grown to `size`: raises the figures above it as far as they
@@ -193,16 +196,42 @@
   blockSlots[i] = BlockSlot{ptr, b};
 }
 
+// Enlarges the block table to `slots` slots, and the region vectors to match.
+// False when there is no memory for that; the blocks and regions on record
+// are then just as they were, and the heap can go on with them.
+bool GrowRecords(std::size_t slots) {
+  // The table takes at most slots / 2 blocks. Free regions are never
+  // adjacent, so at most one lies before each block and one after the last;
+  // neither the spare nodes nor a way down the tree can outnumber them.
+  const std::size_t maxRegions = slots / 2 + 1;
+  std::vector<BlockSlot> table;
+  try {
+    regions.reserve(maxRegions);
+    spareRegions.reserve(maxRegions);
+    path.reserve(maxRegions);
+    table.assign(slots, BlockSlot{nullptr, Block{0, 0}});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing from here on asks for memory. After the swap `table` is the old
+  // one, whose blocks move over.
+  table.swap(blockSlots);
+  slotShift = 64 - std::countr_zero(blockSlots.size());
+  for (const BlockSlot& s : table)
+    if (s.ptr != nullptr) PlaceBlock(s.ptr, s.block);
+  return true;
+}
+
+// Sees to it that one more block can be recorded, and later freed, without
+// asking for memory. False when there is none to be had.
+bool MakeRoomForBlock() {
+  // Kept at most half full, so probe runs stay short.
+  if (2 * (blockCount + 1) <= blockSlots.size()) return true;
+  return GrowRecords(blockSlots.empty() ? 64 : 2 * blockSlots.size());
+}
+
+// Cannot fail, but MakeRoomForBlock must have made the room.
 void AddBlock(void* ptr, Block b) {
-  // Kept at most half full, so probe runs stay short.
-  if (2 * (blockCount + 1) > blockSlots.size()) {
-    std::vector<BlockSlot> old;
-    old.swap(blockSlots);
-    blockSlots.assign(old.empty() ? 64 : 2 * old.size(), BlockSlot{nullptr, Block{0, 0}});
-    slotShift = 64 - std::countr_zero(blockSlots.size());
-    for (const BlockSlot& s : old)
-      if (s.ptr != nullptr) PlaceBlock(s.ptr, s.block);
-  }
   PlaceBlock(ptr, b);
   ++blockCount;
 }
@@ -234,6 +263,8 @@
   return Carve(root, size);
 }
 
+// Puts a region back, merged with its free neighbours. Cannot fail: the
+// vectors it uses got their room before the region was taken.
 void GiveRegion(LongInt at, LongInt size) {
   if (size == 0) return;
   // One walk down finds the regions just below and just above.
@@ -311,11 +342,15 @@
   p = nullptr;
   ++allocCalls;
   if (failCountdown > 0 && --failCountdown == 0) return false;
+  // The records come first, while there is nothing to undo: after this only
+  // the budget or malloc can refuse the request.
+  if (!MakeRoomForBlock()) return false;
   LongInt at = size == 0 ? 0 : TakeRegion(size);
   if (at < 0) return false;
   // Zero-size blocks take no budget but still get an address of their own.
   void* mem = std::malloc(size == 0 ? 1 : size);
   if (mem == nullptr) {
+    // Safe with memory this short: the room for it is already there.
     GiveRegion(at, size);
     return false;
   }
